The win panel and the claim popup are assembled by two builders that each spell out the same setup: read the layout section, make the root image, attach the controller and the panel watch, fill in the widgets, switch the root off. The panel's name is written twice in each builder, and the coin icon with its size is also spelled out in two places. A later change to the setup could reach one panel and miss the other. State the common setup and the coin icon once each. Both panels must come out exactly as today, including hierarchy, component order and hidden state.

BuildWinPanel and BuildPopupClaim follow the same sequence. Each constructs a PanelLayout from a section name, calls L.Image with that same name, the given root and true for raycast, adds its controller and then a PanelWatch, creates its widgets, switches the root object off and returns the controller. Only the controller type, the name and the widgets in the middle differ, yet all of the surrounding steps are written out twice.

The repetition matters because some of these steps are easy to get subtly wrong. The SetActive(false) call at the end is what makes the panel start hidden, and nothing connects it to the setup at the top of the function. A third panel made by copying one of these functions could lose that call or the PanelWatch and still compile. The name is a second weak point: it is typed once for the PanelLayout and once for the root image, and the two strings have to agree.

I want one function template, BuildHiddenPanel, that owns the frame. It takes the controller type as a template argument, plus the name, the root and a callable that puts the widgets in place. It passes the callable the layout, the controller and the panel's transform, then deactivates the root and returns the controller. BuildMainContent and BuildOffer already take a layout, a ProgressPanel reference and a transform in that order, so the callable's parameters match the convention of this code.

A smaller alternative is a helper that only creates the root, the controller and the watch. It would leave the final SetActive(false) and the return in each builder, and each builder would still create its own PanelLayout, so the name would still appear twice. Deactivating the root inside such a helper, before the widgets exist, would remove that call from the builders, but it would change the state in which the children are created. Components may receive their lifecycle hooks differently under an inactive parent, so I keep the deactivation after the widgets, and a callable is the simple way to do that.

The order inside the frame has to stay exactly as it is. The controller goes on before PanelWatch in both functions today, and GetComponent and the engine's hooks probably depend on attachment order, so the template attaches them in the same order. In the win panel, the canvas assignment and the listSpriteItem loop come after both components and before the first widget. They therefore become the first statements of the callable. The coin pill, the level pill, the main content and the offer follow in their present order, which keeps the offer drawn over the main content.

Take the name "ProgressPanel" as an example. Today the string goes to PanelLayout and again to L.Image, the root gets a ProgressPanel and then a PanelWatch, and the root is inactive when the pointer is returned. With BuildHiddenPanel<ProgressPanel>, the one argument "ProgressPanel" feeds both the PanelLayout and the L.Image call, the same two components are attached in the same order, and the root is again inactive on return. For "PopupClaim" the result is likewise a hidden root with a PopupClaim and a PanelWatch, holding the card with txtDescription and btnClaim.

The coin icon is the other repetition. The coinIcon sprite in the coin pill and the btnNoThank button both ask for pictures::Icon(IconKind::Coin, 96). Video() already exists as a one-line helper for the video icon at the same size, so a Coin() helper next to it follows an established pattern. Both places still receive the coin picture at 96. I considered a single helper taking the icon kind, but that would rewrite every call of Video() and lose a name that says what the icon means.

The callables are lambdas passed by const reference and called before BuildHiddenPanel returns. The win panel's lambda can therefore capture canvas and ct by reference without any lifetime risk, and the popup's lambda needs no captures. The template takes the callable's type as a parameter instead of a std::function, which avoids a further include and a type-erased wrapper for something called once. If a layout value is missing, the exception still leaves from the same L call at the same point in the sequence.

Nothing changes for callers. GamePlayScene and LayoutTest call BuildWinPanel with a root, a canvas and the tuning, and BuildPopupClaim with a root, and both signatures and return types stay as they are. The template and Coin() sit in the anonymous namespace, so no header is affected.

A test of this should pin down the result and not the helper. For each builder it can check that the returned controller's object bears the panel's name, is not activeSelf, and holds the controller followed by a PanelWatch. For the win panel it is also worth checking that listSpriteItem has one entry per material from MakeBodyColorMaterials and that offerContent comes after mainContent among the children. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -32,6 +32,8 @@
 
 // The mark of a button whose reward comes with an ad.
 engine::SpritePtr Video() { return pictures::Icon(IconKind::Video, 96); }
+// The coin shown beside the balance and on the no-thanks button.
+engine::SpritePtr Coin() { return pictures::Icon(IconKind::Coin, 96); }
 
 // The header, the item-progress card, the multiplier dial and the reward buttons.
 void BuildMainContent(const PanelLayout& L, ProgressPanel& win, engine::Transform* panel) {
@@ -80,7 +82,7 @@
     engine::Text* value = nullptr;
     win.btnWatchAds = L.IconButton("btnWatchAds", "adIcon", Video(), "txtValueReward", main, &value);
     win.txtValueReward = value;
-    JustButton* noThank = L.IconButton("btnNoThank", "noThankCoin", pictures::Icon(IconKind::Coin, 96), "noThankLabel", main);
+    JustButton* noThank = L.IconButton("btnNoThank", "noThankCoin", Coin(), "noThankLabel", main);
     win.txtDiamond = L.Label("txtDiamond", &noThank->transform());
     // Inactive on its own inside an active parent: showing the panel leaves it hidden until it is
     // activated itself.
@@ -104,41 +106,50 @@
     offer->gameObject().SetActive(false);
 }
 
+// The frame both panels share: a root image that takes the presses, with the controller and then
+// the watch on it. The name serves as the layout section, as the root's entry in it and as the
+// object's name. fill puts the widgets in place while the root is still active; the root is
+// switched off after that.
+template <class Controller, class Fill>
+Controller* BuildHiddenPanel(const char* name, engine::Transform* root, const Fill& fill) {
+    const PanelLayout L(name);
+    engine::Transform* panel = &L.Image(name, root, true)->transform();
+    auto* controller = panel->gameObject().AddComponent<Controller>();
+    panel->gameObject().AddComponent<PanelWatch>();
+    fill(L, *controller, panel);
+    panel->gameObject().SetActive(false);
+    return controller;
+}
+
 }  // namespace
 
 ProgressPanel* BuildWinPanel(engine::Transform* root, engine::Canvas* canvas, const CharacterTuning& ct) {
-    const PanelLayout L("ProgressPanel");
-    engine::Transform* panel = &L.Image("ProgressPanel", root, true)->transform();
-    auto* win = panel->gameObject().AddComponent<ProgressPanel>();
-    panel->gameObject().AddComponent<PanelWatch>();
-    win->canvas = canvas;
-    // One runner picture is made for each body colour, in the order the materials are returned, so
-    // a colour's index also finds its picture. Only the colour of each material is used.
-    for (const engine::MaterialPtr& body : MakeBodyColorMaterials(ct)) win->listSpriteItem.push_back(pictures::Runner(body->color));
+    auto fill = [&](const PanelLayout& L, ProgressPanel& win, engine::Transform* panel) {
+        win.canvas = canvas;
+        // One runner picture is made for each body colour, in the order the materials are returned,
+        // so a colour's index also finds its picture. Only the colour of each material is used.
+        for (const engine::MaterialPtr& body : MakeBodyColorMaterials(ct)) win.listSpriteItem.push_back(pictures::Runner(body->color));
 
-    engine::Transform* coins = &L.Rounded("coinPill", panel)->transform();
-    L.Sprite("coinIcon", coins, pictures::Icon(IconKind::Coin, 96));
-    win->txtCoin = L.Label("txtCoin", coins);
-    win->txtLevel = L.Label("txtLevel", &L.Rounded("levelPill", panel)->transform());
-    // The offer is built after the main content and is therefore drawn over it.
-    BuildMainContent(L, *win, panel);
-    BuildOffer(L, *win, panel);
-    panel->gameObject().SetActive(false);
-    return win;
+        engine::Transform* coins = &L.Rounded("coinPill", panel)->transform();
+        L.Sprite("coinIcon", coins, Coin());
+        win.txtCoin = L.Label("txtCoin", coins);
+        win.txtLevel = L.Label("txtLevel", &L.Rounded("levelPill", panel)->transform());
+        // The offer is built after the main content and is therefore drawn over it.
+        BuildMainContent(L, win, panel);
+        BuildOffer(L, win, panel);
+    };
+    return BuildHiddenPanel<ProgressPanel>("ProgressPanel", root, fill);
 }
 
 // This popup hangs on the given root, not on the win panel, so it can be shown without it. Claim
 // is the one button it is built with.
 PopupClaim* BuildPopupClaim(engine::Transform* root) {
-    const PanelLayout L("PopupClaim");
-    engine::Transform* panel = &L.Image("PopupClaim", root, true)->transform();
-    auto* popup = panel->gameObject().AddComponent<PopupClaim>();
-    panel->gameObject().AddComponent<PanelWatch>();
-    engine::Transform* card = &L.Rounded("card", panel)->transform();
-    popup->txtDescription = L.Label("txtDescription", card);
-    popup->btnClaim = L.LabelledButton("btnClaim", card);
-    panel->gameObject().SetActive(false);
-    return popup;
+    auto fill = [](const PanelLayout& L, PopupClaim& popup, engine::Transform* panel) {
+        engine::Transform* card = &L.Rounded("card", panel)->transform();
+        popup.txtDescription = L.Label("txtDescription", card);
+        popup.btnClaim = L.LabelledButton("btnClaim", card);
+    };
+    return BuildHiddenPanel<PopupClaim>("PopupClaim", root, fill);
 }
 
 }  // namespace gulliver
